When an area code is edited and its row has been deleted in the meantime, OKClick runs an update that matches nothing and still closes the dialog as Accepted. The operator believes the change is saved, but it is lost.

Accepted should mean that the row really was stored. If the row is gone, the operator should be asked whether to add the entry as a new area code. On yes, the duplicate check applies again and Tag becomes 0, as for any new entry. On no, the dialog stays open with the typed text.

OKClick handles two cases through Tag. With Tag 0 it inserts a row, and with any other value it updates the row whose uniqid equals Tag. Both branches fill the same Query object, call execSQL and then go straight to accept(). The only thing that prevents accept() at that point is an exception.

That is sound for the insert but not for the update. An update whose where clause matches no row is a perfectly valid statement, so it raises no error. If another operator has deleted the row while this form was open, the update changes nothing, and accept() runs as if it had worked. The class promises Accepted only when the row was stored, so the update branch breaks that promise.

Take Tag 7 with the code 010 and the city 北京, where row 7 has just been deleted. The duplicate check counts rows with CodeID='010' and uniqid<>7 and finds 0. The update then runs with uniqid=7, matches nothing, and the dialog closes as Accepted. The table contains neither the old entry nor the new one, and the operator has seen no message.

The first question is how to notice this. Query::execSQL returns void, and Query offers no count of affected rows, so I cannot ask the statement itself. I can count the rows with that uniqid, using the same kind of select that the duplicate check already uses. Since two conditions now need counting, one small helper that takes the condition serves both.

The second question is when to count. Counting before the update looks natural, but it leaves a gap: the row can disappear between the count and the update, and the dialog would again accept a change that was never stored. Counting after the update closes that gap. If the row was missing when the update ran, it is still missing afterwards, because I expect uniqid values not to be reused. Running the update against a missing row does no harm, so nothing is lost by trying it first.

Next is what to do when the row is gone. A plain warning would be honest, but it would leave the operator in a form that can never succeed: each further OK would fail in the same way, and the text would have to be typed again in a new form. A silent insert would go too far the other way, because the deletion may have been deliberate. So I ask with Prompt::question, which returns true on Yes, and let the operator decide.

On yes, the form turns into an ordinary addition. I set Tag to 0, because that is the documented meaning of adding an area code, and a caller that reads Tag after Accepted should not find the uniqid of a row that no longer exists. This is the one change in the form's state that a caller can notice. The opening comment says that the caller fills Tag before showing the form, so a later use should start from a fresh value.

The insert must not simply follow the answer. The question can stay open for minutes, and in that time somebody else may add the same code. For that reason I call OKClick again after setting Tag to 0, so the duplicate check runs against the current table. In the example, if 010 is still free, the second pass counts 0, inserts the row and accepts. If a new row with 010 has appeared, the count is 1 and the operator gets the existing message that 区号:"010" 已存在,请重新输入. The repetition cannot go deeper than one level, because the question is only reached with a non-zero Tag. The outer call returns right after the inner one, so accept() runs once at most.

On no, the dialog stays open with the typed text, and the focus goes back to the code through FormShow. The operator can then cancel, or press OK again and get the same question. Tag keeps its value in this case, because nothing has been decided yet.

Errors keep their present path, since everything still runs inside guarded. If the update itself throws, the dialog stays open as it does today. There is one new possibility: the update succeeds and the count after it throws. The operator then sees an error although the row is stored. I accept that, because pressing OK again repeats the same update with the same values. Reporting success without having confirmed it would be the worse mistake.

With the follow-up logic added, the lambda would become hard to read if it still built every statement itself. I therefore move the duplicate check, the insert and the update into file-local functions, so that OKClick reads as a sequence of decisions. The SQL for the insert and the update stays the same, and so does the duplicate condition, including the exclusion of the row's own uniqid. None of this needs a new member, so the class declaration stays as it is. The comments move along with the code they explain, and the opening comment has to mention the missing row.

Tests should first pin down the ordinary edit: with row 7 present, OKClick updates it, shows no question and accepts. Then, with row 7 deleted, an answer of Yes should leave one row with 010, Tag at 0 and the result Accepted. An answer of No should leave the table unchanged, the dialog not accepted and Tag still 7. If row 7 is gone and another row already holds 010, the first duplicate check should refuse the code before any question appears. The case where a duplicate appears while the question is open is harder to script, because the queued answers return at once, so that one rests on the second pass using the same check.

@@ -1,8 +1,9 @@
 /*
  * Edits one area-code row in a small modal form. The caller fills the two fields and Tag before
  * showing it; OKClick trims and checks the input, looks for another row with the same code, then
- * inserts or updates. A refused input leaves the dialog open with the focus on the field
- * concerned, so the caller sees Accepted only after the statement has run.
+ * inserts or updates. When the row to update is gone, the operator may add the entry as a new
+ * row, and Tag becomes 0. A refused input leaves the dialog open with the focus on the field
+ * concerned, so the caller sees Accepted only after the row was stored.
  */
 #include "areacodes/TfrmEditFrom.h"
 
@@ -18,6 +19,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+qint64 countAreas(const QString& condition) {
+    Query count;
+    count.add(QStringLiteral("select count(*) from _AreaNumber where ") + condition);
+    count.open();
+    const qint64 rows = count.fieldAsInteger(0);
+    count.close();
+    return rows;
+}
+
+// For a new row (tag 0) any row with this code is a duplicate. With tag 7 the row with uniqid 7 is
+// left out, so changing only its city does not collide with its own code.
+bool codeTaken(const QString& code, qint64 tag) {
+    return countAreas(QStringLiteral("CodeID=") + SqlText::literal(code) +
+                      (tag == 0 ? QString() : QStringLiteral(" and uniqid<>") + QString::number(tag))) != 0;
+}
+
+void addArea(const QString& code, const QString& city) {
+    Query store;
+    store.add(QStringLiteral("Insert Into _AreaNumber(CodeID,Tagname)"));
+    store.add(QStringLiteral("select"));
+    store.add(SqlText::literal(code));
+    store.add(QLatin1Char(',') + SqlText::literal(city));
+    store.execSQL();
+}
+
+// False when there is no row with this uniqid any more. The row is found by uniqid because its code
+// may be the very thing that changed.
+bool changeArea(qint64 tag, const QString& code, const QString& city) {
+    const QString sameRow = QStringLiteral("uniqid=") + QString::number(tag);
+    Query store;
+    store.add(QStringLiteral("update _AreaNumber set"));
+    store.add(QStringLiteral("CodeID=") + SqlText::literal(code));
+    store.add(QStringLiteral(",Tagname=") + SqlText::literal(city));
+    store.add(QStringLiteral("where ") + sameRow);
+    store.execSQL();
+    // An update that matches no row is no error. Looking afterwards, and not before, also catches a
+    // row deleted just ahead of the update.
+    return countAreas(sameRow) != 0;
+}
+
+} // namespace
 
 // There is no parent, so whoever creates the form must delete it. The title hint alone asks for a
 // title bar without a close button.
@@ -78,33 +123,20 @@
     if (city.isEmpty()) return refuse(Tagname, QStringLiteral("请输入城市."));
     if (!IsNumericText(code)) return refuse(CodeID, QStringLiteral("输入的区号格式不对."));
     guarded(this, [&] {
-        Query count;
-        // For a new row (Tag 0) any row with this code is a duplicate. With Tag 7 the row with
-        // uniqid 7 is left out, so changing only its city does not collide with its own code.
-        count.add(QStringLiteral("select count(*) from _AreaNumber where CodeID=") + SqlText::literal(code) +
-                  (Tag == 0 ? QString() : QStringLiteral(" and uniqid<>") + QString::number(Tag)));
-        count.open();
-        const qint64 existing = count.fieldAsInteger(0);
-        count.close();
         // This return leaves only the lambda; nothing follows it in OKClick, so the dialog stays
         // open.
-        if (existing != 0)
+        if (codeTaken(code, Tag))
             return refuse(CodeID, QStringLiteral("区号:\"") + code + QStringLiteral("\" 已存在,请重新输入."));
-        Query store;
         if (Tag == 0) {
-            store.add(QStringLiteral("Insert Into _AreaNumber(CodeID,Tagname)"));
-            store.add(QStringLiteral("select"));
-            store.add(SqlText::literal(code));
-            store.add(QLatin1Char(',') + SqlText::literal(city));
-        } else {
-            // The row is found by uniqid because its code may be the very thing that changed.
-            store.add(QStringLiteral("update _AreaNumber set"));
-            store.add(QStringLiteral("CodeID=") + SqlText::literal(code));
-            store.add(QStringLiteral(",Tagname=") + SqlText::literal(city));
-            store.add(QStringLiteral("where uniqid=") + QString::number(Tag));
+            addArea(code, city);
+        } else if (!changeArea(Tag, code, city)) {
+            if (!Prompt::question(this, QStringLiteral("该记录已被删除,是否作为新区号添加?"))) return FormShow();
+            // From here on this is a new row. The question may have been open for long, so the code
+            // is checked again before the insert.
+            Tag = 0;
+            return OKClick();
         }
-        store.execSQL();
-        // An exception from execSQL skips this line, and the typed text stays in the fields.
+        // An exception from the data layer skips this line, and the typed text stays in the fields.
         accept();
     });
 }
